The tests of the cut scope frame prove too little. Apart from the window's top row they look at single pixels, and the exported frame is judged by one pixel in the middle of the window. A cut that goes wrong on the right or bottom edge or in a corner could pass. I want the cut frame compared over its whole area, both for the archive's scope images and for the exported one. I also want windows with differing borders on all four sides tried. A failure should say which row and column is wrong.

The rule for the cut is short. Inside the 600 x 360 window the frame becomes 0. On the window's one-pixel border it becomes 0 only where the window picture is itself 0. Outside the window it keeps its pixels. `CutScopeWindow` promises exactly that and also promises to leave its input alone. These are statements about an area and a closed ring of pixels, so a test that looks at isolated positions can confirm only a small part of them.

The weakest check is the one on the exported list. It reads `Pixels[61 * 640 + 300]` of the first texture and expects 0. That position is row 61, column 300 of the frame, which is row 1, column 280 of the window, so it lies in the interior. A loader that blanked the whole window, border included, would still give 0 there and pass. So would one that used the window's border pixels from the wrong side.

The test on the archive's own images has a similar limit. It checks the name of the result, and near its end it compares the pixel at row 420, column 619, which is just below the window. Its proof that the frame is left alone is again a single pixel, the same row 61, column 300. These checks are worth keeping because they spell out the geometry in plain numbers, but they need a comparison of the full picture beside them.

I therefore want the expected picture worked out in the test. `CutPixels` starts from the frame's pixels and visits the window's 360 rows and 600 columns. It writes 0 wherever the position is off the border or the window's pixel is 0. The offsets 60 and 20 are written as numbers instead of being taken from `ScopeWindowY` and `ScopeWindowX`, so a wrong value in those constants would show up as a failure instead of moving the expectation along with it.

The obvious alternative is to add more single-pixel checks for the right column, the bottom row and the corners. That would grow the list and still leave gaps between the chosen positions. A stored reference picture would cover everything, but 307200 bytes of expected data explain nothing to a reader, and they would have to be regenerated whenever the fixture changes. A dozen lines that state the rule are easier to review.

Comparing whole vectors with `EXPECT_EQ` would be correct but awkward. GoogleTest prints only the first elements of a long container, and those belong to the frame's top row, far from the window. `ExpectPicture` instead compares the sizes first, finds the first mismatch and reports it as a row and a column with both values. The size assertion has to come first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

The archive's images provide only one window picture, and I cannot assume that its four sides differ enough to tell them apart. A second test therefore builds its own frame and windows. The frame's pixels are `1 + i % 255`, which runs from 1 to 255 and is never 0. Any 0 in the result must then come from the cutting, and a kept pixel that was taken from a neighbouring column or row has a different value.

The most useful window is the checkerboard, opaque where row plus column is even. Since 359 and 599 are both odd, opposite sides of the window are exact opposites. In any given row the left and right border pixels differ, and in any given column the top and bottom ones do. A cut that consults the wrong side therefore cannot produce the right picture by luck, which a fully opaque or fully transparent window would allow.

Take a cut that reads column 0 of the window when it decides about column 599. In window row 1, the pixel at column 599 is opaque because 1 + 599 is even, while the one at column 0 is transparent. The frame pixel at row 61, column 619 has index 39659 and value 135, and it ought to stay. The new test names the first wrong pixel, one row higher, and reports row 60, column 619 as 5 instead of 0, while at row 61, column 619 the faulty cut writes 0. The single export check, at column 300 of the same row, still finds its 0 and passes.

The other windows settle the simple ends of the rule. A fully opaque one keeps the ring but must still lose its interior, and a fully transparent one loses everything. A window that is opaque only off the border must give the same result as the transparent one, because the interior is cut whatever it holds. A window that is opaque only in its four corners shows that the corners belong to the border and are neither skipped nor treated as interior.

`CutPixels` could in principle share a misunderstanding with the function it checks, so I want a second, independent figure. Since the frame holds no 0, the zeros in the result number 216000 less the border pixels that stay. The opaque ring has 2 * 600 + 2 * 358 = 1916 pixels, so 214084 zeros are expected. The checkerboard keeps every second pixel of the ring, which is 958, and the corner window keeps 4. The count alone would miss the mix-up of left and right, so it complements the comparison and does not replace it.

The frame passed in must also survive. The new test takes a copy of its pixels before the first call and compares after each window, which matters because the same frame is reused for all five. In the archive test I keep the existing pixel check and add a comparison with `Tests::ScopeFramePixels()`. I also pin the cut frame's width and height to 640 and 480 there, because the rows and columns mean nothing without them.

For the exported list, the expected picture comes from reading the frame and the window out of the same archive and applying the rule. The old sample at row 61, column 300 is contained in it, since the rule makes that pixel 0, so nothing is lost when the full comparison takes its place. This relies on the archive holding usable data for both images, which is probably so, because the loader lists both `SNIPERS1` and `SNIPERS2` from it.

The rest is small. The helpers use `std::mismatch`, `std::count` and fixed-width integers, so I name `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on a fixture header to bring them in. The comment at the top of the file should describe the full comparison and the additional windows. The production code needs no change, because the new expectations follow from the rule that `CutScopeWindow` already documents.

@@ -2,9 +2,10 @@
  * Exercises the decoding of a 600 x 360 screen image, the cutting of the scope frame, and the
  * texture lists that the sniper, bomber and HUD loaders return. The decoder tests assemble streams
  * of 16-bit codes with Code and SkipTo and look at the resulting pixels, including streams that
- * stop early or run past the picture. The scope tests read frame and window from an archive and
- * join them with CutScopeWindow; the last test confirms that the exported list carries the cut
- * frame.
+ * stop early or run past the picture. The scope tests join a frame and a window with
+ * CutScopeWindow, taking them from an archive or building them so that the window's four sides
+ * differ, and compare the whole result with CutPixels, which states the rule pixel by pixel. The
+ * last test confirms that the exported list carries the cut frame.
  */
 #include "game/hud/ScopeImages.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Qor::Game::Hud {
@@ -130,6 +135,39 @@
     EXPECT_EQ(DecodeScreenImage(Bytes{1, 2}, 10), Formats::ByteVector(Pixels, 0));
 }
 
+// Whether a pixel of the 600 x 360 window lies on its one-pixel border, corners included.
+bool OnWindowBorder(int row, int column) {
+    return row == 0 || row == 359 || column == 0 || column == 599;
+}
+
+// The pixels the cut frame must have. The window's first pixel lies at row 60, column 20 of the
+// frame; the numbers are written out so that a wrong offset in the header does not go unnoticed.
+Formats::ByteVector CutPixels(const Formats::Texture& frame, const Formats::Texture& window) {
+    Formats::ByteVector pixels = frame.Pixels;
+    for (int row = 0; row < 360; ++row) {
+        for (int column = 0; column < 600; ++column) {
+            const bool opaque = window.Pixels[static_cast<std::size_t>(row * 600 + column)] != 0;
+            if (!OnWindowBorder(row, column) || !opaque) {
+                pixels[static_cast<std::size_t>((60 + row) * 640 + 20 + column)] = 0;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Compares whole pictures and names the first pixel that differs. EXPECT_EQ would print only the
+// first elements of vectors this long.
+void ExpectPicture(const Formats::ByteVector& actual, const Formats::ByteVector& expected, int width,
+                   const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end()) {
+        const auto pixel = got - actual.begin();
+        ADD_FAILURE() << what << ": row " << pixel / width << ", column " << pixel % width << " is "
+                      << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+    }
+}
+
 TEST(ScopeImagesTests, TheCutFrameKeepsItsBorderOnlyWhereTheWindowIsOpaque) {
     const auto archive = Tests::ArchiveOf(Tests::ScopeSprites());
     const auto frame = ReadScopeFrame(*archive);
@@ -141,6 +179,10 @@
     ASSERT_EQ(window->Height, 360);
     const auto cut = CutScopeWindow(*frame, *window);
     EXPECT_EQ(cut->Name, "SNIPERS1");
+    EXPECT_EQ(cut->Width, 640);
+    EXPECT_EQ(cut->Height, 480);
+    ExpectPicture(cut->Pixels, CutPixels(*frame, *window), 640, "archive scope");
+    // The single pixels below spell out the same rule in numbers.
     const auto at = [&](int row, int column) { return cut->Pixels[static_cast<std::size_t>(row * 640 + column)]; };
     // The window sits centred in the frame, at column (640 - 600) / 2 = 20 and row (480 - 360) / 2
     // = 60. Its top row keeps the frame's pixel where the window's own pixel is non-zero and
@@ -156,7 +198,51 @@
     // Row 420 = 60 + 360 is the first one below the window, while column 619 = 20 + 599 is still
     // its last column.
     EXPECT_EQ(at(420, 619), frame->Pixels[420 * 640 + 619]);
-    EXPECT_EQ(frame->Pixels[61 * 640 + 300], Tests::ScopeFrameInside); // the frame itself is unchanged
+    EXPECT_EQ(frame->Pixels[61 * 640 + 300], Tests::ScopeFrameInside);
+    EXPECT_EQ(frame->Pixels, Tests::ScopeFramePixels()); // the frame itself is unchanged
+}
+
+TEST(ScopeImagesTests, TheCutFollowsTheWindowOnAllFourSides) {
+    struct Case {
+        std::string Name;
+        bool (*Opaque)(int row, int column);
+        std::int32_t BorderKept; // how many pixels of the border stay
+    };
+    const std::vector<Case> cases = {
+        {"Opaque", [](int, int) { return true; }, 2 * 600 + 2 * 358},
+        {"Transparent", [](int, int) { return false; }, 0},
+        // 359 and 599 are odd, so opposite sides are opposites of each other and a cut that looks
+        // at the wrong side gives another picture. Half of the 1916 border pixels are opaque.
+        {"Checkerboard", [](int row, int column) { return (row + column) % 2 == 0; }, 958},
+        {"OnlyInside", [](int row, int column) { return !OnWindowBorder(row, column); }, 0},
+        {"OnlyCorners", [](int row, int column) { return row % 359 == 0 && column % 599 == 0; }, 4},
+    };
+    Formats::Texture frame;
+    frame.Name = "SNIPERS1";
+    frame.Width = 640;
+    frame.Height = 480;
+    frame.Pixels.resize(640 * 480);
+    for (std::size_t i = 0; i < frame.Pixels.size(); ++i) {
+        // Never 0, so every 0 in the result comes from the cutting.
+        frame.Pixels[i] = static_cast<std::uint8_t>(1 + i % 255);
+    }
+    const Formats::ByteVector before = frame.Pixels;
+    for (const Case& c : cases) {
+        Formats::Texture window;
+        window.Name = "SNIPERS2";
+        window.Width = 600;
+        window.Height = 360;
+        for (int row = 0; row < 360; ++row) {
+            for (int column = 0; column < 600; ++column) {
+                window.Pixels.push_back(c.Opaque(row, column) ? 1 : 0);
+            }
+        }
+        const auto cut = CutScopeWindow(frame, window);
+        ExpectPicture(cut->Pixels, CutPixels(frame, window), 640, c.Name);
+        // Counted without CutPixels: the whole window is 0 except for the border that stays.
+        EXPECT_EQ(std::count(cut->Pixels.begin(), cut->Pixels.end(), 0), Pixels - c.BorderKept) << c.Name;
+        ExpectPicture(frame.Pixels, before, 640, c.Name + ", the frame passed in");
+    }
 }
 
 TEST(ScopeImagesTests, MissingOrTruncatedScopeImagesThrow) {
@@ -190,8 +276,9 @@
               (std::vector<std::string>{"SC_STAT", "SKULL", "SNIP_TXT", "PICKUPS_0", "PICKUPS_1", "PICKUPS_2",
                                         "PICKUPS_3", "PICKUPS_4", "PICKUPS_5"}));
     EXPECT_EQ(FrameName("PICKUPS", 12), "PICKUPS_12");
-    // The exported frame is the cut one.
-    EXPECT_EQ(SniperOverlay::LoadTextures(*archive)[0].second->Pixels[61 * 640 + 300], 0);
+    // The exported frame is the cut one, over its whole area.
+    const Formats::ByteVector cut = CutPixels(*ReadScopeFrame(*archive), *ReadScopeWindow(*archive));
+    ExpectPicture(SniperOverlay::LoadTextures(*archive)[0].second->Pixels, cut, 640, "exported SNIPERS1");
 }
 
 } // namespace
